Ending the php-cgi child that serves a connection currently means going through the entries of /proc and asking each process for its parent until the right child turns up. The cost grows with the number of processes on the host, although the parent has only a few children and the kernel can usually list them directly. Please try the children the kernel lists for the parent first. Where that does not lead to the serving child, the search must still go through /proc as it does today. The meaning of the three results must not change.

EndServingChild already knows exactly which socket it is looking for once the peer inode is turned into the link text. What it does not know is which process to look at, so it opens /proc and loops over the entries. For each numeric name it calls ParentOf and compares the answer with parent, and only a match goes on to Kill. The filter is correct, but it is applied to the whole host in order to find a handful of processes.

The need follows from that loop. Each numeric entry before the right one costs a ParentOf call, which probably means opening and parsing a stat file. On a machine with a thousand processes, most of those calls concern processes that have nothing to do with php-cgi. This work happens at the moment when somebody wants a script stopped, so it makes sense to keep it short.

Linux offers the reverse lookup. For each thread of a process there is a file /proc/pid/task/tid/children, which holds the pids of the children of that thread, separated by spaces. I read this file for every entry in the task folder, not just for the main thread, because a child is listed under the thread that it belongs to. The union of these files corresponds to the parent relation that the walk tests, and it costs one directory and usually one small file.

I cannot replace the walk with these lists, for two reasons. The files exist only on kernels built with CONFIG_PROC_CHILDREN, and elsewhere opening them fails. The kernel documentation also warns that a child can be missed when a sibling exits during the read, and php-cgi children do exit in normal operation. An unsuccessful pass over the lists therefore proves nothing, and kNotFound must still rest on the full walk. So the lists come first, and the walk runs whenever they do not end in a kill.

I considered letting the walk skip pids that the first pass has already tried. It would save a few descriptor scans, but a second look is useful: the kernel may name the accepted socket slightly before the accepting child has it in its descriptor table. Today a child gets one chance during the walk, and with a retry it gets two. The extra cost arises only when the first pass ends without a kill, so I leave the repetition in.

Both passes need the same test, namely that the process is a child of parent and that Kill succeeds on it. I put this into one helper, EndIfServing, so that the two routes cannot drift apart. It keeps the ParentOf comparison even for names from the kernel's list. A listed child can exit and its pid can be taken by an unrelated process before I get to it, and the promise is to signal a child of parent. One more ParentOf call per listed child is a small price for that.

The signalling itself stays as it is. Kill still asks HoldsSocket before it sends SIGKILL through the handle, so a pid that comes from a list is trusted no more than one that comes from the walk. The lists only suggest where to look first. A stale or odd name in them should simply fail the parent test or the socket test, and the loop moves on to the next name.

Take a parent with pid 4000 and two children, 4001 and 4002, where 4002 holds socket:[77123]. The present lines call ParentOf for the numeric entries that readdir returns before 4002, which may be many hundreds, then try 4001 without success and end 4002, giving kEnded. Under the new lines the single-threaded parent has one file, /proc/4000/task/4000/children, with the text "4001 4002 ". ListedChildren returns those two names, 4001 fails the socket test, 4002 is signalled, and the function returns kEnded without opening /proc for the walk.

Now take the same processes on a kernel without these lists. The task folder opens, but the children file does not, so the extraction loop yields nothing and the vector is empty. The range-for does nothing and EndByWalk goes through /proc with the same numeric check and the same comparison as before, again giving kEnded. If the parent has already gone, opendir on its task folder fails, the vector is empty as well, and the walk decides the result.

Moving the walk into EndByWalk is mostly a matter of readability. With it inline, EndServingChild would hold two loops, an open DIR and a result variable. As separate steps, it tries the lists, returns early on success, and otherwise maps the walk's bool to kEnded or kNotFound. A failing opendir on /proc still leads to kNotFound, now by way of false. CgiProcess.cpp compares the result with EndResult::kNotFound, so that value has to keep meaning that the complete search found nothing to end.

One detail can differ in principle. If two children of parent held the same socket, the first one in the kernel's list would be signalled, and that need not be the first one that readdir returns. The result would still be kEnded, and each php-cgi child probably accepts its own connections, so I do not add sorting for this. The comment at the top describes the search as a walk only, so it has to mention the lists too.

A test should fork a parent with at least two children, let one of them accept a Unix connection, and check that EndServingChild returns kEnded and that this child alone dies from SIGKILL. It should also check that kNotFound comes back when the accepted socket is held by a process that is not a child of the given pid, since that case goes through both passes. A parent that forks the serving child from a second thread is worth adding, because it pins down that a child started outside the main thread is found, though the walk would also hide a mistake in the lists there.

@@ -1,9 +1,10 @@
 /*
  * Finds and kills the php-cgi child that serves a given Unix connection. PeerInode asks the
  * kernel, over a sock_diag netlink socket, for the inode of the connection's other end.
- * EndServingChild turns that inode into the "socket:[inode]" text that /proc fd links show and
- * walks /proc for processes whose parent is the given pid. Kill then signals the first such child
- * whose descriptors hold that socket, opening a pidfd before it checks the descriptors.
+ * EndServingChild turns that inode into the "socket:[inode]" text that /proc fd links show. It
+ * first tries the children that the kernel lists for the given pid, and then walks /proc for
+ * processes whose parent is that pid. Kill signals the first such child whose descriptors hold
+ * that socket, opening a pidfd before it checks the descriptors.
  */
 #include "ServingChild.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace phpisapi {
 
@@ -93,6 +95,27 @@
   return static_cast<pid_t>(std::atol(stat.c_str() + close + 4));  // after ") S "
 }
 
+// The pids of the children that the kernel lists for `parent`. Empty when the
+// kernel keeps no such lists (CONFIG_PROC_CHILDREN) or the parent is gone. A
+// child can be missing while a sibling exits, so absence here proves nothing.
+std::vector<std::string> ListedChildren(pid_t parent) {
+  std::vector<std::string> children;
+  const std::string folder = "/proc/" + std::to_string(parent) + "/task";
+  DIR* threads = opendir(folder.c_str());
+  if (!threads) return children;
+  // Each thread has its own list of the children that belong to it.
+  while (const dirent* entry = readdir(threads)) {
+    // Skips "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    // The file holds pids separated by spaces, such as "45 46 ".
+    std::ifstream file(folder + "/" + entry->d_name + "/children");
+    std::string child;
+    while (file >> child) children.push_back(child);
+  }
+  closedir(threads);
+  return children;
+}
+
 bool HoldsSocket(const std::string& pid, const std::string& link) {
   const std::string folder = "/proc/" + pid + "/fd";
   DIR* fds = opendir(folder.c_str());
@@ -126,6 +149,29 @@
   return ended;
 }
 
+// Kills the process `name` if it is a child of `parent` that holds the socket.
+// The parent is checked for listed children too: the pid may have been reused.
+bool EndIfServing(const std::string& name, pid_t parent, const std::string& link) {
+  return ParentOf(name) == parent &&
+         Kill(static_cast<pid_t>(std::atol(name.c_str())), name, link);
+}
+
+// Goes through the processes in /proc and stops at the first child of `parent`
+// that held the socket and was signalled; other children are passed over.
+bool EndByWalk(pid_t parent, const std::string& link) {
+  DIR* processes = opendir("/proc");
+  if (!processes) return false;
+  bool ended = false;
+  while (const dirent* entry = readdir(processes)) {
+    const std::string name = entry->d_name;
+    // Only numeric entries are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if ((ended = EndIfServing(name, parent, link))) break;
+  }
+  closedir(processes);
+  return ended;
+}
+
 }  // namespace
 
 EndResult EndServingChild(int fd, pid_t parent) {
@@ -133,23 +179,11 @@
   if (peer == 0) return EndResult::kNotAccepted;
   if (peer < 0) return EndResult::kNotFound;
   const std::string link = "socket:[" + std::to_string(peer) + "]";
-  DIR* processes = opendir("/proc");
-  if (!processes) return EndResult::kNotFound;
-  EndResult result = EndResult::kNotFound;
-  while (const dirent* entry = readdir(processes)) {
-    const std::string name = entry->d_name;
-    // Only numeric entries are processes.
-    if (name.find_first_not_of("0123456789") != std::string::npos || ParentOf(name) != parent)
-      continue;
-    // Stops at the first child that held the socket and was signalled; other children are passed
-    // over.
-    if (Kill(static_cast<pid_t>(std::atol(name.c_str())), name, link)) {
-      result = EndResult::kEnded;
-      break;
-    }
-  }
-  closedir(processes);
-  return result;
+  // The kernel's lists name the few candidates without a look at every process.
+  for (const std::string& name : ListedChildren(parent))
+    if (EndIfServing(name, parent, link)) return EndResult::kEnded;
+  // The lists may be absent or incomplete, so only the walk can say "not found".
+  return EndByWalk(parent, link) ? EndResult::kEnded : EndResult::kNotFound;
 }
 
 }  // namespace phpisapi
